The Grid helper in the render tests always hands the evaluator a real origin, and its value and normal arrays are exactly as long as the grid needs. The evaluator promises more: a null origin stands for 0, 0, 0, and the arrays need only be at least large enough. Let a test ask Grid for a missing origin or for longer arrays. Then check, in all four variants, that points start at zero without an origin and that floats beyond the grid keep their old contents. Existing tests should behave as they do now.

Grid is the fixture through which these tests reach the renderers. Its constructor fills `values` with `Count()` floats and `normals` with `3 * Count()` floats, all 77. `Clamped`, `Unrolled`, `Entry` and `WithNormals` each pass the member array `origin`, which is {-1.0, 2.0, 3.0} by default. A test that goes through these methods can therefore change the numbers of the origin, but it cannot leave the origin out, and the arrays it starts with always fit exactly.

The evaluator's interface is wider than that. Its description of `Render` says that a null `iOrigin` stands for 0, 0, 0, that `ioValues` holds at least nx ny nz floats, and that `ioNormals` holds at least three times as many. Hosts may rely on both promises, for example when they reuse one buffer for grids of different sizes. A renderer that wrote past the last point, or that treated a null origin differently from its siblings, would break such a host, and the tests should catch that in each variant.

For the origin I add a flag, `hasOrigin`, which is true by default, and an accessor `Origin()` that returns either the array or null. The four render methods pass `Origin()` instead of the array. I considered making `origin` itself a pointer that a test could set to null, but then the coordinates would need separate storage, and code that reads `grid.origin[2]` would depend on the pointer being set. With a flag the array stays where it is, and its three numbers stay readable.

`ForEach` has to follow the flag as well. It computes each point from `origin[0] + i * h` and the matching sums for y and z, so if only the render calls changed, an originless grid would be rendered from zero while the test compared it with points that start at -1, 2, 3. I put the choice into a small method `Start(axis)`, which returns the coordinate of the origin or 0.0, and `ForEach` uses it for all three axes. The order of the points and the counting of the index do not change.

For the arrays I add a last constructor parameter, `iSurplus`, with default 0. It counts floats, not points, and it is added once to each array, so the lengths are `Count() + iSurplus` and `3 * Count() + iSurplus`. Counting floats lets a surplus end in the middle of a normal. `Count()` itself must not include the surplus, because it stands for the number of points and the checks use it to find where the grid ends.

With these defaults a Grid built from three or four arguments has the same arrays and passes the same origin pointer as before. The surplus is filled with 77 like every other float, so the existing marker for a cell that was never written also serves for the cells behind the grid. I extend the comment at the constructor to say so.

The first new test renders the field x / 64 + y / 256 + z / 1024 without an origin. Take a 3 x 2 x 1 grid with spacing 0.5. Today Grid can only start it at (-1, 2, 3) unless the test overwrites the origin, so the first value is -0.0048828125 and the last one, at (0, 2.5, 3), is 0.0126953125. With `hasOrigin` false the first point is (0, 0, 0) with value 0, and the last point is (1, 0.5, 0) with value 0.017578125. A renderer that ignored the null pointer's meaning could hardly match both.

The field has to stay clear of the clamp, because variants 0 and 1 limit values to the grid's diagonal. For one slice that diagonal is about 1.118, far above 0.0176. For `2 * Workers + 1` slices the z extent alone is `Workers`, while z adds only `Workers / 1024` to the value. The clamping renderers also turn 0 into -0, which matters now that the first value is 0, but `EXPECT_EQ` compares floats with `==`, so both zeros pass.

Normals deserve their own check there, since `Variant` passes the root for all three derivatives and so gives three equal components. I call `WithNormals` with X, Y and Z as the gradient, which makes the expected normal the position itself after `Normalize`. At the first point this vector is zero, and both `Normalize` and the documented behaviour of the renderer leave it at zero. That point only exists because the origin is missing, so the test also covers a vanishing gradient in the middle of an ordinary render.

The second new test gives the arrays a surplus of 1 or 25 floats. A slice of the 3 x 2 grid takes 6 values and 18 normal components, so 25 is longer than a whole slice of either array, and a renderer that handled one slice too many would be noticed. With four workers the grid has five slices and 30 points. Today its arrays have 30 and 90 floats, and with a surplus of 25 they have 55 and 115. The test expects `p.x` in the first 30 values and 77 in the other 25.

For normals the test checks the tail in the same way and also looks at the last component that belongs to the grid. Only variant 3 receives the normals array, so that component must still be 77 in variants 0 to 2 and must have changed in variant 3. There x is 0 at the last point, all three derivatives are 0, and the component becomes 0. This keeps the tail check honest, because an array that nobody wrote to would pass it trivially.

I use slice counts that depend on `Workers` in both tests, so that the grid is divided among tasks with one slice left over, on any machine with more than one worker. The last slab is the one next to the surplus, and its bounds are the likeliest place for a mistake of one slice. Nothing outside the tests has to change, because both expectations come straight from the evaluator's documented contract.

@@ -37,30 +37,39 @@
 struct Grid
 {
   // Both arrays start at 77 so that cells a render never writes stay recognizable;
-  // AFailingTaskLeavesTheOtherSlabs relies on it. Normals take three floats per point.
-  Grid(unsigned int iX, unsigned int iY, unsigned int iZ, double iH = 0.5) : dims{iX, iY, iZ}, h(iH)
-  {
-    values.assign(Count(), 77.0F);
-    normals.assign(3 * Count(), 77.0F);
+  // AFailingTaskLeavesTheOtherSlabs relies on it. Normals take three floats per point. The surplus
+  // is the number of floats that each array has beyond what the grid needs.
+  Grid(unsigned int iX, unsigned int iY, unsigned int iZ, double iH = 0.5, std::size_t iSurplus = 0)
+    : dims{iX, iY, iZ}, h(iH)
+  {
+    values.assign(Count() + iSurplus, 77.0F);
+    normals.assign(3 * Count() + iSurplus, 77.0F);
   }
   // Widens to size_t before multiplying, e.g. 3 x 2 x 3 gives 18 points.
   std::size_t Count() const { return std::size_t{dims[0]} * dims[1] * dims[2]; }
+  /// What the renderers get as the origin: null when the grid has none.
+  double const* Origin() const { return hasOrigin ? origin : nullptr; }
+  /// The coordinate of the first point along an axis.
+  double Start(int iAxis) const { return hasOrigin ? origin[iAxis] : 0.0; }
 
   // Per ClampsInOneVariantOnly, this render clamps values to the grid's diagonal, and at rank 4999
   // it first writes a warning.
-  HRESULT Clamped(SFDagNode const& iNode) { return evaluator.Render(dims, values, h, origin, iNode, tolerance, Level); }
+  HRESULT Clamped(SFDagNode const& iNode)
+  {
+    return evaluator.Render(dims, values, h, Origin(), iNode, tolerance, Level);
+  }
   HRESULT Unrolled(NodePtr iNode)
   {
-    return evaluator.RenderWithUnrolling(dims, values, h, origin, iNode, tolerance, Level);
+    return evaluator.RenderWithUnrolling(dims, values, h, Origin(), iNode, tolerance, Level);
   }
   // Rejects a null root with E_INVALIDARG, and per TakesOverAtRank4999 hands roots of rank 4999 or
   // more to the unrolled renderer, which does not clamp.
-  HRESULT Entry(NodePtr iNode) { return evaluator.Render(dims, values, h, origin, iNode, tolerance, Level); }
+  HRESULT Entry(NodePtr iNode) { return evaluator.Render(dims, values, h, Origin(), iNode, tolerance, Level); }
   // The gradient must hold exactly three non-null nodes; the normals array must hold three floats
   // per point.
   HRESULT WithNormals(SFDagNode const& iNode, std::vector<NodePtr> const& iGradient)
   {
-    return evaluator.Render(dims, values, normals, h, origin, iNode, iGradient, tolerance, Level);
+    return evaluator.Render(dims, values, normals, h, Origin(), iNode, iGradient, tolerance, Level);
   }
   /// One of the four; the last takes the field for its own derivatives.
   HRESULT Variant(int iVariant, NodePtr const& iNode)
@@ -83,7 +92,7 @@
     for (unsigned int k = 0; k < dims[2]; ++k)
       for (unsigned int j = 0; j < dims[1]; ++j)
         for (unsigned int i = 0; i < dims[0]; ++i)
-          iAt(ZULMathPoint(origin[0] + i * h, origin[1] + j * h, origin[2] + k * h), index++);
+          iAt(ZULMathPoint(Start(0) + i * h, Start(1) + j * h, Start(2) + k * h), index++);
   }
 
   SFDagEvaluator evaluator{Level2()};
@@ -92,6 +101,8 @@
   // A non-zero origin makes a wrong point placement show up in any value that depends on x, y or
   // z.
   double origin[3] = {-1.0, 2.0, 3.0};
+  // When false, the renderers get a null origin and the points start at 0, 0, 0.
+  bool hasOrigin = true;
   // LendsItsToleranceToAnOffsetRoot expects an offset root to see this very object while its graph
   // is built.
   ZULTolerance tolerance{0.25};
@@ -220,6 +231,54 @@
     EXPECT_EQ(empty.Entry(root), S_OK);
     EXPECT_EQ(empty.values, Grid(2, 2, 2).values);
   }
+}
+
+TEST(Render, AMissingOriginIsZeroInEveryVariant)
+{
+  auto const root = Build("+ / X f64 + / Y f256 / Z f1024 "); // small enough not to be clamped
+  for (unsigned int const nz : {1U, 2 * Workers + 1}) {
+    for (int const variant : {0, 1, 2, 3}) {
+      Grid grid(3, 2, nz);
+      grid.hasOrigin = false;
+      Captured const captured;
+      ASSERT_EQ(grid.Variant(variant, root), S_OK);
+      grid.ForEach([&](ZULMathPoint const& p, std::size_t i) {
+        EXPECT_EQ(grid.values[i], static_cast<float>(p.x / 64 + (p.y / 256 + p.z / 1024))) << variant << ' ' << i;
+      });
+    }
+    // With X, Y and Z as the gradient each normal is the direction of its point, and zero at the first.
+    Grid grid(3, 2, nz);
+    grid.hasOrigin = false;
+    Captured const captured;
+    ASSERT_EQ(grid.WithNormals(*root, {Build("X"), Build("Y"), Build("Z")}), S_OK);
+    grid.ForEach([&](ZULMathPoint const& p, std::size_t i) {
+      ZULMathVector normal(p.x, p.y, p.z);
+      normal.Normalize();
+      EXPECT_EQ(grid.normals[3 * i], static_cast<float>(normal.x)) << i;
+      EXPECT_EQ(grid.normals[3 * i + 1], static_cast<float>(normal.y)) << i;
+      EXPECT_EQ(grid.normals[3 * i + 2], static_cast<float>(normal.z)) << i;
+    });
+  }
+}
+
+TEST(Render, LeavesWhatLiesBeyondTheGrid)
+{
+  auto const root = Build("X");
+  // A slice takes 6 values and 18 floats of normals, so 25 is more than a slice of either array.
+  for (std::size_t const surplus : {1U, 25U})
+    for (int const variant : {0, 1, 2, 3}) {
+      Grid grid(3, 2, Workers + 1, 0.5, surplus);
+      Captured const captured;
+      ASSERT_EQ(grid.Variant(variant, root), S_OK);
+      grid.ForEach([&](ZULMathPoint const& p, std::size_t i) { EXPECT_EQ(grid.values[i], p.x) << variant << ' ' << i; });
+      ASSERT_EQ(grid.values.size(), grid.Count() + surplus);
+      for (std::size_t i = grid.Count(); i < grid.values.size(); ++i)
+        EXPECT_EQ(grid.values[i], 77.0F) << variant << ' ' << i;
+      // Only the last variant gets the normals, and fills them up to the last point.
+      EXPECT_EQ(grid.normals[3 * grid.Count() - 1] == 77.0F, variant != 3) << variant;
+      for (std::size_t i = 3 * grid.Count(); i < grid.normals.size(); ++i)
+        EXPECT_EQ(grid.normals[i], 77.0F) << variant << ' ' << i;
+    }
 }
 
 TEST(Render, ContextsKnowTheGrid)
